A failed hdi write leaves half-made results. When the path-brush table fails after its brushes are numbered, they keep numbers for a table that was never fully written. A layer body of unacceptable size is refused only after the layer's information block is written. Neither should remain.

WritePathBrushes gives each used brush its tableNumber before it knows whether the table can be written. If a brush record or the final Put fails, the code only clears valid, and the brushes keep their numbers. Path records use those numbers to refer to entries in the table, so after a failure they point into a table that no stream holds in full. WriteLayerObject has a similar ordering problem: it calls WriteRecord first and computes the size of the body afterwards. The size depends only on body, so a refusal that could come first comes after the information block has gone out.

For the brushes, I set tableNumber back to 0 when ok is false. That is the value the numbering already gives to a brush that is left out, and also the value of a newly made brush. Numbering later instead is not an option, because the second loop selects the brushes to write by tableNumber. For the layer, moving the existing size check ahead of WriteRecord is enough, and its bounds stay the same.

Take three brushes with refCount 2, 1 and 3. They get the numbers 1, 0 and 2, and today they keep them if Put fails; with the change all three end at 0. On success they stay 1, 0 and 2, which the layers written next need. For a body with GetSize 3000000000 and Tell 0, the present code writes the information block and then returns false. The new code returns false before WriteRecord is called. A body of 100 bytes standing at 40 still gives a size of 60 and is written as before.

Null entries in pathBrushes have to be skipped in the reset too. In both failures the method still returns false and valid is still cleared, so callers get the same result. A test should make the table write fail and expect 0 in every brush, and should pass an oversized body and check that no layer information reaches the stream.

@@ -47,8 +47,15 @@
     const int64_t size = table->Tell();
     ok = ok && size <= INT32_MAX && Put(table->GetBuffer(), static_cast<int32_t>(size));
     delete table;
-    if (!ok)
+    if (!ok) {
+        // Without a whole table the numbers refer to nothing.
+        for (int i = 0; i < document->pathBrushes.GetCount(); i++) {
+            PathBrushObject* brush = document->pathBrushes[i];
+            if (brush)
+                brush->tableNumber = 0;
+        }
         valid = false;
+    }
     return valid;
 }
 
@@ -60,14 +67,15 @@
 {
     if (!valid || !body)
         return valid = false;
+    // Checked first, so that a refused body leaves no information block without one in the stream.
+    const int64_t size = body->GetSize() - body->Tell();
+    if (size < 0 || size >= (int64_t(1) << 31))
+        return valid = false;
     KRString text = name;
     text.Terminate();
     if (!WriteRecord(text.GetData() ? text.GetData() : "", blendMode, opacity, visible, maskWithBelow,
                      protectOpacity, editDisabled, group, false, 0))
         return false;
-    const int64_t size = body->GetSize() - body->Tell();
-    if (size < 0 || size >= (int64_t(1) << 31))
-        return valid = false;
     const uint32_t frame[2] = {typeTag, static_cast<uint32_t>(size)};
     if (!Put(frame, sizeof frame))
         return false;
